When a naming pattern is longer than the 50-byte limit, CutMp3Pattern joins its leading bytes to its last character. If that character is a digit 1-6 that is plain text, the join can put it right after a "#" or a field reference. The digit then names a field the user never asked for, and files can get wrong names. After the cut, such a digit must still be plain text and still be the last character. The result may be shorter than 50 bytes, giving up the "#" or references directly before the digit. Other cuts stay as they are.

CutMp3Pattern takes the last character as tail, fills keep with whole characters from the start while they fit beside it, and returns the two glued together. It looks at character lengths only. What it ignores is that the byte now in front of the tail is usually not the byte that stood there before. In this pattern language that matters, because ParseMp3Pattern decides from the preceding bytes whether a digit is a field reference or literal text.

The parser sets marker on a "#" and keeps it set through every digit 1-6 that follows, so "#12" means "#1#2". Any other byte clears it. If the cut drops the byte that cleared the marker, a literal digit at the end lands in a spot where the marker is still set, and it silently becomes a reference.

Take 47 letters a followed by "#1-2", which is 51 bytes. The tail is "2" and the kept part is 49 bytes, ending in "#1". Today the result is the 47 letters plus "#12", which parses as field 1 and then field 2, although the 2 was plain text after a hyphen. With 48 letters followed by "#2-3", the kept part ends in a bare "#", so the result ends in "#3": field 2 is gone and a literal 3 has become field 3. The MP3 page puts the cut text back into the pattern box. For "#12" the reference line reads the name of field 1 followed by a plain 2, so the user gets no hint that the parser sees two fields.

The contract of the function is leading bytes plus the last character, at most 50 bytes, and I want to keep it. Dropping the digit would break it. Putting a separator in front of the digit would add text at a place where the user did not write it. What remains is to keep fewer leading bytes: the head gives up bytes from its end until a digit after it is literal again. In the first example the head becomes the 47 letters and the result is those plus "2", 48 bytes. In the second the result is the 48 letters plus "3", 49 bytes. Losing "#1" in the first case is the price, but no result that keeps both "#1" and a literal 2 fits in 50 bytes there, since the 47 letters and "#1" leave room for one byte only.

The test for "would a digit here be a reference" has to agree with the parser. I write it as a small helper, OpensReference, which skips digits 1-6 backwards and checks for a "#". That is the same condition as marker being set after those bytes. Reading backwards is normally unsafe in GB18030, but "#" is never part of a multi-byte character, so any such character simply ends the search. The digit range moves into IsFieldDigit, which the parser uses too, so that the two cannot drift apart.

The trimming must apply only when the digit was literal in the full pattern. If it was already a reference, as in 48 letters followed by "-#3", the head stays whole and the result is still the letters plus "-3". A tail that is not a digit 1-6, including a multi-byte one, also takes the old path.

Removing one byte at a time from the head is safe for well-formed text. While OpensReference holds, the last byte is either a "#" or a digit in a run directly after one, and both are single-byte characters. The loop ends at the latest with an empty head. A run of adjacent references such as "#3#1" goes as a whole, because a digit after "#3" would be a reference as well.

A test should pin both examples with their exact results and parse the first one to confirm that it holds no reference. It should also cover a run of adjacent references before the cut and the "-#3" ending, whose result must not move.

@@ -2,7 +2,8 @@
  * Parses and edits the MP3 page's naming pattern. ParseMp3Pattern scans the bytes once and pairs
  * each field reference with the literal text before it. The other functions work on the raw
  * pattern text: they spell out the references, cut the pattern to kMp3PatternLimit bytes on
- * character boundaries, append field references, and give the fixed presets.
+ * character boundaries without turning a literal digit into a reference, append field references,
+ * and give the fixed presets.
  */
 #include "core/mp3_pattern.h"
 
@@ -11,6 +12,22 @@
 #include "text/characters.h"
 
 namespace velkaro {
+
+namespace {
+
+// The digits that name a field after a "#".
+bool IsFieldDigit(char b) { return b >= '1' && b <= '6'; }
+
+// Whether a digit 1-6 put right after text would be a field reference: text ends with a "#", or
+// with a "#" and nothing but digits 1-6 after it. This is ParseMp3Pattern's marker at the end of
+// text. A "#" is never part of a multi-byte character, so the bytes can be read backwards here.
+bool OpensReference(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsFieldDigit(text[end - 1])) --end;
+  return end > 0 && text[end - 1] == '#';
+}
+
+}  // namespace
 
 std::optional<Mp3Pattern> ParseMp3Pattern(std::string_view t) {
   if (t.empty()) return std::nullopt;
@@ -28,7 +45,7 @@
     if (b == '#') {
       marker = true;
     } else if (marker) {
-      if (b >= '1' && b <= '6') {
+      if (IsFieldDigit(b)) {
         // An ending 0 must always follow the last reference.
         if (k + 1 >= p.fields.size()) {
           p.fields.resize(p.fields.size() + 2, 0);
@@ -79,7 +96,16 @@
     keep += len;
     i += len;
   }
-  return std::string(pattern.substr(0, keep)).append(tail);
+  std::string_view head = pattern.substr(0, keep);
+  // The cut puts the tail after other bytes than before. In "#1-2" the 2 is literal text, but
+  // without the "-" it would be a reference: "#12" is "#1#2". So that a literal digit stays
+  // literal, head gives up the "#" or the references it ends with. A digit that is a reference
+  // in the full pattern leaves head as it is.
+  if (IsFieldDigit(tail.front()) && !OpensReference(pattern.substr(0, last))) {
+    // Each byte removed is a whole character: a "#", or a digit in a run right after one.
+    while (OpensReference(head)) head.remove_suffix(1);
+  }
+  return std::string(head).append(tail);
 }
 
 std::string AppendMp3Field(std::string_view pattern, int reference) {
